The exception tests can pass without having checked anything: when the child process cannot be started, or when the registration limits child fails to send its failure report, the outcome can look like success. Both situations must fail the test, so that a green run can be trusted.

RunInChild checks pipe with EXPECT_EQ, which records a failure but lets the function go on with an uninitialised fds array. The result of fork is only compared with 0, so a return value of -1 falls through to the parent's path as if a child existed. Further down, the parent probably waits with waitpid and compares the answer with pid. Since waitpid takes -1 to mean any child and itself returns -1 when there is none, that comparison would hold, and the status would keep its initial 0.

The registration limits test is the one such an outcome can fool. Its child reports "fail" only when ok is false, and the parent asks for WIFEXITED and an empty report. With fork returning -1, a status of 0 and an empty string satisfy both checks, although no registration was ever tried. The same two checks also accept a child that found a failure but could not write it: Report then ends the child with status 99, which is still a normal exit with nothing reported.

I want RunInChild to record the failure itself and return at once, because every test that uses it then benefits. An ASSERT macro does not fit there, since it needs a function returning void, so ADD_FAILURE followed by a return of an empty ChildOutcome is the direct form. After a failed fork, both pipe ends also have to be closed. The empty outcome still has status 0, but that no longer matters, because the test has already failed.

For the lost report, the limits test has to require exit status 0 as well. A child whose checks all hold returns from its body and should exit with 0, so the stricter check asks for nothing new of a good run. With status 99 and an empty report, the present checks pass, while the new one compares 99 with 0 and fails. A failed fork is awkward to provoke in a test, so I would add no case for it.

@@ -145,11 +145,22 @@
 // what it reported and how it ended.
 ChildOutcome RunInChild(const std::function<void()>& body) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed, so no child ran";
+    return ChildOutcome();
+  }
   // Empties the stdio buffers before fork, so that the child holds no copy of pending output that
   // could be printed twice.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Has to stop here: waitpid(-1) returns -1 too when there is no child, which would equal pid,
+    // and the untouched status 0 would read as a clean exit.
+    ADD_FAILURE() << "fork failed, so no child ran";
+    close(fds[0]);
+    close(fds[1]);
+    return ChildOutcome();
+  }
   if (pid == 0) {
     close(fds[0]);
     report_fd = fds[1];
@@ -461,6 +472,9 @@
     if (!ok) Report("fail", 4);
   });
   ASSERT_TRUE(WIFEXITED(outcome.status));
+  // Empty output alone isn't enough: a "fail" that Report can't write is lost, and the child then
+  // exits with status 99.
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
   EXPECT_EQ(outcome.reported, "");
 }
 
